The fill-data tests describe themselves as covering lists across loads and unloads, but only the editor templates are ever checked after an unload, and even they are not loaded a second time. Extra data is checked only while its file is loaded. A record made for an object placed in the editor is left in the list when its test ends. Please cover what happens to presets and extra data when their files go, to templates and extra data when a file comes back, and to editor-made records once they are forgotten. Also check clearing the dumped flag on one record against clearing it on all.

The comment at the top of these tests promises lists "across loads and unloads", and that promise is only partly kept. The template test deletes the first file and expects only Third to remain. The extra data test loads vesk1.zel, reads the layout files and the record Three, and ends. The file is then unloaded by the CZelFile destructor, and nothing looks at the list afterwards. If a record stayed linked after its segment was freed, that test would still pass.

This matters because of how these records live. A CVeskExtraData from a file sits in the file's own memory and is linked through pNext, so a failure to unlink leaves the list pointing into freed memory. The symptom would then appear in whichever later test walks the list, far from the cause. A direct check right after the unload puts the failure where it belongs.

There is a second weakness in the dumped-flag test. It calls CVeskExtraData::Create("Placed"), and CVeskExtraData.h says that such a record lives on the heap and stays in the list. The test ends without removing it, so every later test in the same process inherits a record with no layout file. CVeskExtraData::ForgetCreated exists for exactly this, because a level's end calls for the same cleanup, so the test should finish with it.

For extra data I add a test that loads vesk1.zel, deletes the file, and expects an empty list of layout files and no record under Three. It then loads the same file again and expects the list a.rhu, b.rhu once more, with Three found. The second load matters because an unlink that damages the chain's head or tail may look correct while the list is empty and only go wrong when something is appended.

Several checks now need the layout files as plain values, so I add a LayoutFiles helper that returns a vector of strings, in the same shape as TemplateNames. The existing layout file test can use it too. Comparing the whole vector with a.rhu, b.rhu still pins the size, both names and their order, so no check gets weaker. It also prints the full list on a mismatch, where the old size assertion stopped before showing any names.

The template test already has the right setup for a reload, so I extend it rather than write another. After vesk1.zel is deleted the names are just Third, and the present test stops there. Loading vesk1.zel again while vesk2.zel is still loaded should give Third, First, Second, because GetTemplates is documented to report templates in load order. This is a sharper case than the first one: First, Second, Third happens to be alphabetical as well, so it cannot tell load order from a sort by name.

Presets have no list of their own, but they are found through the symbol table, and that is where an unload shows. The header of the fixup manager says that a symbol's value reads 0 once the file exporting it has unloaded. The present preset test takes the address of NobodyPreset and reads 0x12345 from it while both files are loaded. I add a case that asks for the same key after they are gone and expects null.

I put the two files of that case in an inner block instead of deleting only level.zel. The existing test loads master.zel and level.zel together and does not say which of them exports the preset. It is probably level.zel, but the check should not rest on that guess. With both out of scope, the expectation holds either way, and the files still unload in the same order as in the tests beside it, level.zel before master.zel.

For the records made in the editor, two rules are worth pinning. The first is that a forgotten record makes way for a loaded one with the same label. The test creates Three, forgets it, and expects the lookup to give null. It then loads vesk1.zel and expects to find a Three for which MadeInEditor is false. If the forgotten record were still in the list, the lookup before the load would already fail.

The second rule is that forgetting touches only what Create made. With vesk1.zel still loaded, the same test creates PlacedInEditor and forgets again. Three must still be found at the same address, and PlacedInEditor must be gone. I do not keep the pointer that Create returns there, because after ForgetCreated it probably points at freed memory. For the same reason the test looks records up by label and never reads through a forgotten one.

The dumped-flag test uses a single record, so it cannot distinguish ClearDumped from ClearDumpedFlag. With one record both would leave the flag false. I add a case with two records, Left and Right, both set with Dumped(1). After left->ClearDumpedFlag(), asking Left gives false and asking Right gives true. Then Left is set again, ClearDumped runs, and both answers are false. An implementation of ClearDumped that reached only the first record would pass the present test and fail this one.

Two small gaps in the existing dumped-flag test fit here as well. Its comment says that any value other than kAskDumped sets the flag and returns it, yet the result of Dumped(7) is thrown away. Expecting true there confirms that a value other than 1 is reduced to a bool on the way out. I also check MadeInEditor on the created record, which gives the true side of the answer that the loaded Three gives as false.

I considered a fixture whose TearDown forgets created records, which would clean up even after a fatal assertion. However, the dumped-flag suite uses plain TEST, and googletest rejects a suite that mixes fixture classes. Another source file might add to the suite of the same name, and I would have to check that first. An explicit ForgetCreated at the end is enough, since the two tests of that suite use only EXPECT checks and therefore always reach it.

One thing I deliberately leave alone is what GetFiles does with a record that has no layout file. The header does not state it, so asserting an answer would turn a guess into a requirement. The new cases therefore read the layout files only when no editor-made record of theirs is in the list. Every expectation follows either from the headers or from what the existing tests already establish about the same data files, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Fill-data records loaded from the independent writer's files: presets and start positions,
-// editor templates and extra data, and their lists across loads and unloads.
+// editor templates and extra data, their lists across loads and unloads, and the extra data of
+// objects placed in the editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < templates.GetSize(); ++i)
         names.push_back(templates[i]->pName);
+    return names;
+}
+
+// The same for the layout files the extra data names, in the order GetFiles reports them.
+std::vector<std::string> LayoutFiles()
+{
+    CZArray<const char*> files;
+    CVeskExtraData::GetFiles(files);
+    std::vector<std::string> names;
+    for (int i = 0; i < files.GetSize(); ++i)
+        names.push_back(files[i]);
     return names;
 }
 
@@ -42,6 +54,20 @@
         static_cast<const CPresetFillData*>(CZelFixupManager::GetAddress(CCRC32::GetCRC("NobodyPreset")));
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(DWORD(preset->hgobject), 0x12345u);
+}
+
+TEST_F(FillData, PresetIsNoLongerFoundOnceItsFilesAreUnloaded)
+{
+    const unsigned long key = CCRC32::GetCRC("NobodyPreset");
+    {
+        CZelFile master;
+        master.Load("master.zel");
+        CZelFile level;
+        level.Load("level.zel");
+        EXPECT_NE(CZelFixupManager::GetAddress(key), nullptr);
+    }
+    // The symbol's entry stays for the handles bound to it, but its value goes with the file.
+    EXPECT_EQ(CZelFixupManager::GetAddress(key), nullptr);
 }
 
 TEST_F(FillData, PresetLoadedUnderAStartPositionTakesItsPlayer)
@@ -88,22 +114,53 @@
     EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"First", "Second", "Third"}));
     delete first;
     EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Third"}));
+    // Loaded again, the file's templates go behind Third: the list is in load order, not by name.
+    CZelFile again;
+    again.Load("vesk1.zel");
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Third", "First", "Second"}));
 }
 
 TEST_F(FillData, ExtraDataListsEachLayoutFileOnce)
 {
     CZelFile vesk;
     vesk.Load("vesk1.zel");
-    CZArray<const char*> files;
-    CVeskExtraData::GetFiles(files);
     // Each layout file appears once however many records name it, in the order a.rhu, b.rhu.
-    ASSERT_EQ(files.GetSize(), 2);
-    EXPECT_STREQ(files[0], "a.rhu");
-    EXPECT_STREQ(files[1], "b.rhu");
+    EXPECT_EQ(LayoutFiles(), (std::vector<std::string>{"a.rhu", "b.rhu"}));
     CVeskExtraData* three = CVeskExtraData::Find(CCRC32::GetCRC("Three"));
     ASSERT_NE(three, nullptr);
     EXPECT_STREQ(three->Label(), "Three");
     EXPECT_STREQ(three->FileName(), "a.rhu");
+}
+
+TEST_F(FillData, ExtraDataLeavesAndRejoinsTheListWithItsFile)
+{
+    CZelFile* vesk = new CZelFile;
+    vesk->Load("vesk1.zel");
+    EXPECT_NE(CVeskExtraData::Find(CCRC32::GetCRC("Three")), nullptr);
+    delete vesk;
+    EXPECT_TRUE(LayoutFiles().empty());
+    EXPECT_EQ(CVeskExtraData::Find(CCRC32::GetCRC("Three")), nullptr);
+    CZelFile again;
+    again.Load("vesk1.zel");
+    EXPECT_EQ(LayoutFiles(), (std::vector<std::string>{"a.rhu", "b.rhu"}));
+    EXPECT_NE(CVeskExtraData::Find(CCRC32::GetCRC("Three")), nullptr);
+}
+
+TEST_F(FillData, ForgottenEditorRecordsMakeWayForLoadedOnes)
+{
+    CVeskExtraData::Create("Three");
+    CVeskExtraData::ForgetCreated();
+    EXPECT_EQ(CVeskExtraData::Find(CCRC32::GetCRC("Three")), nullptr);
+    CZelFile vesk;
+    vesk.Load("vesk1.zel");
+    CVeskExtraData* three = CVeskExtraData::Find(CCRC32::GetCRC("Three"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_FALSE(three->MadeInEditor());
+    // Forgetting takes only what Create made: the loaded record stays where it is.
+    CVeskExtraData::Create("PlacedInEditor");
+    CVeskExtraData::ForgetCreated();
+    EXPECT_EQ(CVeskExtraData::Find(CCRC32::GetCRC("PlacedInEditor")), nullptr);
+    EXPECT_EQ(CVeskExtraData::Find(CCRC32::GetCRC("Three")), three);
 }
 
 TEST(VeskExtraData, DumpedAsksWithTheMagicValueAndSetsOtherwise)
@@ -113,6 +170,7 @@
     EXPECT_EQ(CVeskExtraData::Find(CCRC32::GetCRC("Placed")), record);
     EXPECT_STREQ(record->Label(), "Placed");
     EXPECT_EQ(record->FileName(), nullptr);
+    EXPECT_TRUE(record->MadeInEditor());
     // Any value other than kAskDumped sets the flag and returns it; kAskDumped only reports it.
     // Trace: 1 gives true, ask gives true, 0 gives false, ask gives false, 7 sets it, and after
     // ClearDumped ask gives false.
@@ -120,9 +178,27 @@
     EXPECT_TRUE(record->Dumped(CVeskExtraData::kAskDumped));
     EXPECT_FALSE(record->Dumped(0));
     EXPECT_FALSE(record->Dumped(CVeskExtraData::kAskDumped));
-    record->Dumped(7);
+    EXPECT_TRUE(record->Dumped(7));
     CVeskExtraData::ClearDumped();
     EXPECT_FALSE(record->Dumped(CVeskExtraData::kAskDumped));
+    // The record would otherwise stay in the list for the tests that follow.
+    CVeskExtraData::ForgetCreated();
+}
+
+TEST(VeskExtraData, ClearDumpedFlagClearsOneRecordAndClearDumpedAll)
+{
+    CVeskExtraData* left = CVeskExtraData::Create("Left");
+    CVeskExtraData* right = CVeskExtraData::Create("Right");
+    left->Dumped(1);
+    right->Dumped(1);
+    left->ClearDumpedFlag();
+    EXPECT_FALSE(left->Dumped(CVeskExtraData::kAskDumped));
+    EXPECT_TRUE(right->Dumped(CVeskExtraData::kAskDumped));
+    left->Dumped(1);
+    CVeskExtraData::ClearDumped();
+    EXPECT_FALSE(left->Dumped(CVeskExtraData::kAskDumped));
+    EXPECT_FALSE(right->Dumped(CVeskExtraData::kAskDumped));
+    CVeskExtraData::ForgetCreated();
 }
 
 } // namespace
